The column headers of the award list (window, saved file and print) and of the contacted-references report are typed as absolute column numbers, separately from the layout of the entries below them. Changing a gap or a field width moves the data and leaves the captions behind, with nothing to signal it. These four headers should follow the entry layout by themselves, and a caption that leaves its field or runs into its neighbour should stop the build. Today's headers and report lines must stay identical, character for character. The contacted list's window header keeps its own columns.

The layout of a report is described twice at present. The entries come from arrays of Piece, each a number of blanks followed by a field, while the headers come from placer, which takes absolute 1-based columns such as {57, "Date"}. Nothing connects the two descriptions. Whoever changes a gap in the Piece array has to recompute every later column in up to three headers by hand, and the compiler accepts a header that was forgotten.

The contacted list shows the effect well. In a stored line the reference is 8 characters wide, the callsign 12 and the name 30, so with the blanks in kContactes the name begins at column 90 and the QSL mark stands at column 122. EnteteFichierContactes puts its name caption at 91 and "QSL" at 120, which covers 120 to 122 and so ends exactly on the mark. Suppose the gap before Champ::Nom goes from 2 to 4. The name then starts at 92 and the mark moves to 124, but under the present lines the captions stay at 91 and 120, and "QSL" no longer touches its column.

The award list has the same weakness in three copies. Its entry starts with three blanks and the reference, and a saved row puts a five-place number and a blank before that, so the reference lands at column 10, where EnteteFichierDiplome has "Ref". The printed header repeats all seven captions four columns further right, because rapportDiplome adds a margin of four blanks. That four exists once as a string literal in rapportDiplome and once more as the difference between two sets of typed numbers.

I want the Piece array to be the only place that says where a field is. A caption then needs just its field, its text and its distance from the first character of that field. The distances are small and can be read directly: in the award file they are 0, -2, 1, 1, -1 and -1. They have to be kept, because today's captions are not flush with their fields and the header texts must not change.

A simpler scheme would put every caption flush left over its field and drop the distances. It would move most captions by one or two columns in files that people save and print, which is a visible change that nobody needs. Generating the Piece arrays from a combined table of fields and captions is another option, but plusPetitParCle takes kContactes itself as a template argument, and the key assertion reads its first two elements. Leaving the Piece arrays as they are and adding caption tables beside them disturbs less.

The header builder walks through the pieces and the captions together. It adds the blanks of a piece to reach the start of the field, pads the text to that position plus the caption's distance, appends the caption, and then steps over the field's width. The positions are 0-based, so a length to pad to is the same thing as the position where the caption starts. As in placer, leftJustified does not cut anything by default.

For the numbered award list, the part before the entry should also have a single source. A row starts with the margin, the number right-justified in five places and a blank. The header starts with the same margin, "N°" right-justified in the same five places and the same blank. One helper can build both, so debutNumerote replaces numero and receives either the number or its caption. The builder takes that text as its starting point and counts the field positions from its length.

With today's values, the saved header begins with three blanks, "N°" and one blank, which is six characters. The first piece adds three blanks, so the reference starts at position 9, that is column 10, and "Ref" has distance 0 and lands there as before. The département follows at column 20 and its distance of -2 gives 18. On paper the starting text is ten characters long, and the same two captions land at 14 and 22, which are the numbers typed today. Row 7 still begins with four blanks, the digit and a blank in the file, and with four more blanks in front on paper.

For the changed gap in the contacted list, the new lines give 93 for the name caption and 122 for "QSL", which then covers 122 to 124 and ends on the mark again. Nobody has to touch the header for that. A width changed in LigneQso has the same effect, since Piece::largeur reads it from there.

Following the layout is not quite enough, because a distance can itself become wrong. A field can become so narrow that its caption falls outside it, or two captions can collide once a gap shrinks. Today placer pushes the later caption along without a word. All the inputs are constants, so titresEnPlace can check at compile time that the caption's Champ is the piece's Champ, that at least one character of it stands over the field, and that a blank separates it from the caption before. The caption length has to be counted in characters, not bytes, because "cathédrale" holds an accented letter that takes two bytes in UTF-8.

The tightest cases today do pass this check. In the award window "Heure" ends at column 63 and "Indicatif" starts at 65, with exactly one blank between them, which is also why the single string "Heure Indicatif" can be split into two captions without changing the result. In the contacted file "RstR" ends at 81 and "RstE" starts at 83, again one blank apart. In the award file "Dpt" covers 18 to 20 and touches its field only at column 20.

EnteteListeContactes is the exception and should stay with placer. Its "Ref" is at column 15, while the reference occupies columns 7 to 14 of the entry, and "Dpt" is at 49 against a field at 30. Its captions clearly follow some other spacing, probably that of the window, so distances from the fields would express nothing useful there. A comment should say so, otherwise the next reader will take it for an oversight.

The file and printed award headers differ in one more detail: the name caption has a small c in the file and a capital in print. I keep that difference by building the shared caption table from the name text, so the distances exist only once. The definition order also matters for reading. The contacted header has to come after kContactes, which it now depends on, so it moves below the key assertion. The arrays are constexpr, so the dynamic initialisation of the header strings can rely on them.

A test should pin the five header strings literally, because equal text is the promise here and a comparison computed from the same tables would prove little. It should also pin a row of rapportDiplome for both supports, for instance number 7 with and without the four-blank margin, and a two-digit number for the justification. The alignment itself needs no runtime test, since the assertions stop the build. The callers use the same names and signatures and should receive the same text as today.

@@ -4,9 +4,11 @@
  * each kept line out by its pieces through TriRapide and sorts the bytes; Entrees::textes decodes
  * them; rapportDiplome or rapportContactes adds title, header and credit. niveaux supplies each
  * level's threshold, word and texts, looked up by word for file names and printed titles.
+ * enteteDe sets the captions of every header but EnteteListeContactes over the entry's pieces.
  */
 #include "core/diplomes/Rapports.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +36,52 @@
 using LigneQso::Champ;
 using LigneQso::estConfirmee;
 using TriRapide::Piece;
+
+// The caption of one piece of an entry: its field, how far it starts from the field's first
+// character (negative: to the left), and its text.
+struct Titre {
+    Champ champ;
+    int decalage;
+    const char* texte;
+};
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+constexpr int longueur(const char* utf8) {
+    int n = 0;
+    for (; *utf8; ++utf8) n += (*utf8 & 0xC0) != 0x80;
+    return n;
+}
+
+// Each caption names its piece's field, stands over at least one character of it, and leaves a
+// blank after the caption before.
+template <size_t N>
+constexpr bool titresEnPlace(const Piece (&pieces)[N], const std::array<Titre, N>& titres) {
+    int champ = 0, libre = 0;  // 0-based: the field's start, the first place a caption may take
+    for (size_t j = 0; j < N; ++j) {
+        champ += pieces[j].blancs;
+        const int debut = champ + titres[j].decalage;
+        const int fin = debut + longueur(titres[j].texte);
+        const int finChamp = champ + pieces[j].largeur();
+        if (titres[j].champ != pieces[j].champ || debut < libre || fin <= champ || debut >= finChamp) return false;
+        libre = fin + 1;
+        champ = finChamp;
+    }
+    return true;
+}
+
+// The header of entries made of these pieces, after what stands before each entry.
+template <size_t N>
+QString enteteDe(const Piece (&pieces)[N], const std::array<Titre, N>& titres, const QString& avant = QString()) {
+    QString out = avant;
+    int champ = int(avant.size());
+    for (size_t j = 0; j < N; ++j) {
+        champ += pieces[j].blancs;
+        out = out.leftJustified(champ + titres[j].decalage, QLatin1Char(' '));
+        out += QString::fromUtf8(titres[j].texte);
+        champ += pieces[j].largeur();
+    }
+    return out;
+}
 
 // The entries of the log's lines (or of its confirmed ones), sorted.
 template <size_t N>
@@ -52,8 +100,15 @@
     return {TriRapide::trier(brut, largeur, pieces[0].blancs), largeur};
 }
 
-// Right-justified in five places: 7 gives four blanks and 7; longer numbers are not cut.
-QString numero(int n) { return QString::number(n).rightJustified(5, QLatin1Char(' ')); }
+// Blanks at the left of the printed award list.
+constexpr int kMargePapier = 4;
+
+// What stands before an entry of the numbered list, and before its header: the margin, the number
+// (or its caption) right-justified in five places, a blank. 7 gives four blanks, 7 and a blank;
+// longer numbers are not cut.
+QString debutNumerote(int marge, const QString& numero) {
+    return QString(marge, QLatin1Char(' ')) + numero.rightJustified(5, QLatin1Char(' ')) + QLatin1Char(' ');
+}
 
 // The level whose word is this one; none for any other word.
 const Niveau* niveauNomme(const QString& mot) {
@@ -122,25 +177,35 @@
 
 // ---- Award list ----
 
+constexpr Piece kDiplome[] = {{3, Champ::Reference}, {2, Champ::Departement}, {2, Champ::Nom},
+                              {2, Champ::Date},      {2, Champ::Heure},       {2, Champ::Indicatif}};
+
 // clang-format off
-const QString EnteteListeDiplome =
-    placer({{5, "Ref"}, {13, "Dpt"}, {19, "Nom de la cathédrale"}, {52, "Date"}, {59, "Heure Indicatif"}});
-const QString EnteteFichierDiplome =
-    placer({{4, "N°"}, {10, "Ref"}, {18, "Dpt"}, {25, "Nom de la cathédrale"}, {57, "Date"},
-            {65, "Heure"}, {72, "Indicatif"}});
-// The printed header is the file's moved four columns right, matching the four-blank margin
-// rapportDiplome puts before each number.
+// The window's captions.
+constexpr std::array<Titre, 6> kTitresListe = {{
+    {Champ::Reference, 1, "Ref"}, {Champ::Departement, -1, "Dpt"}, {Champ::Nom, 1, "Nom de la cathédrale"},
+    {Champ::Date, 2, "Date"},     {Champ::Heure, -1, "Heure"},     {Champ::Indicatif, -2, "Indicatif"}}};
+// The captions of the file and of the print, which write the name's differently.
+static constexpr std::array<Titre, 6> titresDiplome(const char* nom) {
+    return {{{Champ::Reference, 0, "Ref"}, {Champ::Departement, -2, "Dpt"}, {Champ::Nom, 1, nom},
+             {Champ::Date, 1, "Date"},     {Champ::Heure, -1, "Heure"},     {Champ::Indicatif, -1, "Indicatif"}}};
+}
+// clang-format on
+constexpr std::array<Titre, 6> kTitresFichier = titresDiplome("Nom de la cathédrale");
+constexpr std::array<Titre, 6> kTitresImpression = titresDiplome("Nom de la Cathédrale");
+static_assert(titresEnPlace(kDiplome, kTitresListe) && titresEnPlace(kDiplome, kTitresFichier) &&
+                  titresEnPlace(kDiplome, kTitresImpression),
+              "each award caption stands over its own field, clear of the one before");
+
+const QString EnteteListeDiplome = enteteDe(kDiplome, kTitresListe);
+const QString EnteteFichierDiplome = enteteDe(kDiplome, kTitresFichier, debutNumerote(0, QStringLiteral("N°")));
 const QString EnteteImpressionDiplome =
-    placer({{8, "N°"}, {14, "Ref"}, {22, "Dpt"}, {29, "Nom de la Cathédrale"}, {61, "Date"},
-            {69, "Heure"}, {76, "Indicatif"}});
-// clang-format on
+    enteteDe(kDiplome, kTitresImpression, debutNumerote(kMargePapier, QStringLiteral("N°")));
 const QString Credit = QStringLiteral("Liste établie par Vitralog, carnet de trafic du DCF");
 
 Entrees entreesDiplome(const Carnet& log) {
-    static constexpr Piece pieces[] = {{3, Champ::Reference}, {2, Champ::Departement}, {2, Champ::Nom},
-                                       {2, Champ::Date},      {2, Champ::Heure},       {2, Champ::Indicatif}};
     // Only confirmed lines enter the award list.
-    return construire(log, pieces, true);
+    return construire(log, kDiplome, true);
 }
 
 QString partieNiveau(const QString& niveau) {
@@ -173,10 +238,10 @@
                            aujourdhui;
     r.entete = papier ? EnteteImpressionDiplome : EnteteFichierDiplome;
     // Paper gets a left margin before the numbers.
-    const QString marge = papier ? QStringLiteral("    ") : QString();
+    const int marge = papier ? kMargePapier : 0;
     r.lignes.reserve(entrees.size());
     for (qsizetype i = 0; i < entrees.size(); ++i)
-        r.lignes << marge + numero(int(i + 1)) + QLatin1Char(' ') + entrees[i];
+        r.lignes << debutNumerote(marge, QString::number(int(i + 1))) + entrees[i];
     r.credit = Credit;
     return r;
 }
@@ -184,14 +249,12 @@
 // ---- Contacted list ----
 
 // clang-format off
+// Typed columns: these captions do not stand over the entry's fields (Ref is at 15, the reference
+// ends at 14), so enteteDe has nothing to set them by.
 const QString EnteteListeContactes =
     placer({{15, "Ref"}, {25, "Indicatif"}, {49, "Dpt"}, {55, "Prénom"}, {82, "Date"}, {97, "QTR"},
             {104, "Mode"}, {112, "QRG"}, {120, "RstR"}, {126, "RstE"},
             {137, "Nom de la Cathédrale"}, {182, "QSL"}});
-const QString EnteteFichierContactes =
-    placer({{10, "Ref"}, {16, "Indicatif"}, {29, "Dpt"}, {35, "Prenom"}, {50, "Date"}, {59, "QTR"},
-            {65, "Mode"}, {72, "QRG"}, {78, "RstR"}, {83, "RstE"}, {91, "Nom de la Cathédrale"},
-            {120, "QSL"}});
 // clang-format on
 
 // A contacted entry's key: reference, blank, first two callsign characters.
@@ -205,6 +268,19 @@
                   kContactes[1].champ == Champ::Indicatif,
               "the key is the reference, a blank and two callsign characters");
 
+// clang-format off
+// The captions of the contacted report, saved or printed.
+constexpr std::array<Titre, 12> kTitresContactes = {{
+    {Champ::Reference, 3, "Ref"},   {Champ::Indicatif, 0, "Indicatif"}, {Champ::Departement, -1, "Dpt"},
+    {Champ::Prenom, 2, "Prenom"},   {Champ::Date, 1, "Date"},           {Champ::Heure, 0, "QTR"},
+    {Champ::Mode, -1, "Mode"},      {Champ::Bande, 1, "QRG"},           {Champ::RstRecu, -2, "RstR"},
+    {Champ::RstEnvoye, -2, "RstE"}, {Champ::Nom, 1, "Nom de la Cathédrale"}, {Champ::Qsl, -2, "QSL"}}};
+// clang-format on
+static_assert(titresEnPlace(kContactes, kTitresContactes),
+              "each contacted caption stands over its own field, clear of the one before");
+
+const QString EnteteFichierContactes = enteteDe(kContactes, kTitresContactes);
+
 Entrees entreesContactes(const Carnet& log) { return construire(log, kContactes, false); }
 
 Entrees sansDoublons(const Entrees& triees) {
